The keyboard tests say too little about drops that succeed. After a lone piece trades places, only the two pieces involved are checked, so a third piece that moved by mistake would go unnoticed. No case drops a linked group on cells it is allowed to take, and the Escape case speaks of a group but lifts a single piece. Please cover accepted group drops, including one that overlaps the group's old cells, a trade undone by keys, and Escape with a real group. Compare the whole layout each time, with failures that name the misplaced pieces.

The keyboard path shares its drop rules with touch, so the tests for it should show where the pieces end up after a drop, for the whole board. At present they do that only when nothing is supposed to move. The refused group drop and the Escape case both loop over 16 pieces and compare each `CellOf(i)` with the starting layout. The accepted lone-piece drop has no such comparison.

In the lone-piece test, the checks after the drop are that `a->slot` and `b->slot` have traded, that `MoveCount()` is 1, that `block_click` was heard twice, and that `BoardConsistent()` holds. `BoardConsistent()` checks that every slot holds one piece and that the references agree. It knows nothing about which piece belongs in which slot, so a legal but wrong arrangement satisfies it.

A concrete case shows the gap. The layout is `{1, 0, 5, 2, 6, 7, 3, 8, 4}`, and pieces 1 and 2 trade cells 0 and 5, so the right result is `{1, 5, 0, 2, 6, 7, 3, 8, 4}`. Suppose a faulty drop also swapped pieces 0 and 3, leaving piece 0 in cell 2 and piece 3 in cell 1. Both `slot` checks still pass, the count is still 1, and the board is still consistent, so the present test accepts it. With a whole-layout comparison the same fault fails, and the message reads "piece 0 in cell 2, not 1; piece 3 in cell 1, not 2;".

The second gap is the group. A keyboard drop moves every linked piece at once and has to find room for the ones it displaces, which is more demanding than a one-for-one trade. The refused drop over a fixed piece is covered, with three `block_fail` sounds and no change of cell. The accepted counterpart, where the group actually lands, needs a case of its own.

The third gap is in the Escape test. Its name and its message speak of a group, but the piece it lifts is piece 7, and in that layout none of piece 7's home neighbours lies beside it in its proper place. It therefore moves alone. A cancel that restored only the piece under the cursor would pass. Pieces 9, 10 and 11 lie in home order in cells 4, 5 and 6 of the same layout, so lifting the middle one at (1, 1) gives a true group to cancel.

For the comparison I want one helper, `LayoutIs`, that takes the same vector `Resume` takes, where entry i is the cell of piece i. It returns an `AssertionResult`, as `BoardConsistent()` does, so it reads naturally inside `EXPECT_TRUE` and can still carry a message such as "nothing changed cell". I could copy the existing loop into each new case instead, but its failures give only two cell numbers without saying which piece they concern. The helper names the piece and lists all the mismatches, so the two loops lose nothing when they become calls to it.

`LayoutIs` also compares the vector's length with `board->_block.size()` before it indexes anything. Without that, a layout typed one entry short would silently leave the last piece unchecked, and one typed too long would index a piece that does not exist.

The second helper, `CarryCell`, lifts from one cell and drops on another using only keys, and its arguments follow the order of the fixture's `DragCell`. It asserts that something is held after the first Submit and expects nothing to be held after the second. Without the first assertion, a failed pick-up would turn the second Submit into a pick-up, and the test would then fail somewhere confusing. The existing lone-piece steps stay spelled out, because that test looks at the carried piece's position between the pick-up and the drop.

The lone-piece test then gains a way back. Once piece 1 is in cell 5, it is carried from (2, 1) to (0, 0), and the board must match the starting layout with a move count of 2. No piece is at home in either arrangement, and pieces 1 and 2 have no home neighbour properly beside them after the trade. Nothing becomes fixed or joins a group in a way that would change the return trip. I also check `BoardConsistent()` before starting back, so the first drop keeps that check at the point where it applies today.

For the group on free cells, I carry 9, 10 and 11 from row 1 to (1, 2). They must land in cells 8, 9 and 10, where pieces 12, 2 and 8 lay before. The displaced three have cells 4, 5 and 6 left to them. Which of them takes which cell is a detail I would still have to check in the drop code, so the test leaves that open. It pins every other piece exactly, and `BoardConsistent()` then leaves the displaced pieces nowhere but the vacated cells. The case also expects one move and no `block_fail`.

The overlapping drop needs a separate case, because shifting the group one cell to the right covers two of its own old cells. Piece 14 in cell 7 is pushed out, and the only cell left free is 4, so the full layout is known in advance: 9, 10 and 11 go to 5, 6 and 7, and 14 goes to 4. Moving the shift straight back by the offset would put 14 in cell 6, which the group still occupies. That is the kind of error this case is meant to catch.

The layout for that case differs slightly from the other one: pieces 12 and 15 trade places. With piece 15 in cell 11, piece 11 would land directly below its true northern neighbour and link with it, so the return trip would carry four pieces. With piece 12 there instead, the group stays at three, and carrying it back from (2, 1) to (1, 1) must restore the starting layout with two moves counted.

In the Escape test, the single piece keeps its check, now with a message that says piece 7. After that the group is lifted at (1, 1), carried to (1, 2) and cancelled. The target cells are free on purpose: if Escape behaved as a drop there, the group would land, and the layout comparison would fail. The move count of 0 and the consistency check that follow now cover both cancels.

I leave out checks on colours after a drop and on the click count for groups, because I would be guessing at values that these lines do not establish. Everything expected here follows from the layouts, from the exchange the lone-piece test already requires, and from the rule that each cell holds one piece. The game code does not change, so the only difference is that the keyboard tests notice more.

@@ -9,7 +9,8 @@
 // These tests play the board through key presses and compare the result with what a finger would
 // do. Resume sets a known layout, CursorTo walks the cursor with arrows, and Submit picks up or
 // drops what lies under it. The state checked sits in BoardCursorCtrl::instance and in
-// touch->selectedBlock, which the keyboard shares with touch input.
+// touch->selectedBlock, which the keyboard shares with touch input. A whole board is compared by
+// its layout, written as Resume takes it: entry i is the cell of piece i.
 class BoardKeys : public BoardFixture {
 protected:
     // The key is only handed to the input here; the frame after it lets the board act on it, so
@@ -37,11 +38,37 @@
         ASSERT_EQ(c->cursorX, x);
         ASSERT_EQ(c->cursorY, y);
     }
+    // Lifts what lies in one cell and drops it on another: DragCell with keys for the finger.
+    void CarryCell(int fromX, int fromY, int toX, int toY) {
+        CursorTo(fromX, fromY);
+        Key(engine::NavKey::Submit);
+        // Without a piece in hand the second Submit would pick up instead of dropping.
+        ASSERT_TRUE(BoardCursorCtrl::instance->Holding()) << "nothing lifted from (" << fromX << ", " << fromY << ")";
+        CursorTo(toX, toY);
+        Key(engine::NavKey::Submit);
+        EXPECT_FALSE(BoardCursorCtrl::instance->Holding()) << "still held over (" << toX << ", " << toY << ")";
+    }
+    // Every piece lies in the cell the layout gives it; a failure names each piece that does not.
+    ::testing::AssertionResult LayoutIs(const std::vector<int>& expected) const {
+        if (expected.size() != board->_block.size())
+            return ::testing::AssertionFailure() << "a layout of " << expected.size() << " for " << board->_block.size()
+                                                 << " pieces";
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int cell = CellOf(static_cast<int>(i));
+            if (cell != expected[i])
+                wrong += " piece " + std::to_string(i) + " in cell " + std::to_string(cell) + ", not " +
+                         std::to_string(expected[i]) + ";";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "misplaced:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoardKeys, LonePieceExchangesWithThePieceTheCursorDropsItOn) {
     BuildBoard();
-    Resume(3, {1, 0, 5, 2, 6, 7, 3, 8, 4});
+    const std::vector<int> cells{1, 0, 5, 2, 6, 7, 3, 8, 4};
+    Resume(3, cells);
     RunUntilReady();
     // In this layout cell 0 holds piece 1 and cell 5, at (2, 1), holds piece 2. Neither lies
     // beside a home neighbour, so each moves alone.
@@ -63,6 +90,12 @@
     EXPECT_EQ(b->slot, board->GetSlotByLocation(0, 0));
     EXPECT_EQ(board->MoveCount(), 1);
     EXPECT_EQ(Count("block_click"), 2) << "one at the pick-up, one at the drop";
+    EXPECT_TRUE(LayoutIs({1, 5, 0, 2, 6, 7, 3, 8, 4})) << "only pieces 1 and 2 trade cells";
+    EXPECT_TRUE(BoardConsistent());
+    // Neither piece is at home or beside a home neighbour now, so the same trade can be undone.
+    CarryCell(2, 1, 0, 0);
+    EXPECT_TRUE(LayoutIs(cells)) << "the way back restores the board";
+    EXPECT_EQ(board->MoveCount(), 2);
     EXPECT_TRUE(BoardConsistent());
 }
 
@@ -87,10 +120,50 @@
     for (int k : {9, 10, 11}) EXPECT_EQ(Piece(k)->sr->color, engine::Color::White()) << "white over free cells";
     CursorTo(1, 0);
     Key(engine::NavKey::Submit);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(CellOf(i), cells[static_cast<size_t>(i)]) << "nothing changed cell";
+    EXPECT_TRUE(LayoutIs(cells)) << "nothing changed cell";
     EXPECT_EQ(Count("block_fail"), 3) << "once per piece of the group, as after a finger's drop";
     EXPECT_EQ(board->MoveCount(), 0);
     EXPECT_TRUE(BoardConsistent());
+}
+
+TEST_F(BoardKeys, GroupDroppedOnFreePiecesTakesTheirCells) {
+    BuildBoard();
+    const std::vector<int> cells{2, 1, 9, 12, 3, 13, 15, 14, 10, 4, 5, 6, 8, 0, 7, 11};
+    Resume(4, cells);
+    RunUntilReady();
+    sounds.clear();
+    // Pieces 9, 10 and 11 are lifted by the middle one. At (1, 2) they cover cells 8 to 10, where
+    // pieces 12, 2 and 8 lie, none of them fixed.
+    CarryCell(1, 1, 1, 2);
+    std::vector<int> expected = cells;
+    expected[9] = 8;
+    expected[10] = 9;
+    expected[11] = 10;
+    // Which vacated cell each displaced piece takes is left open. With all the others pinned,
+    // BoardConsistent leaves them no cells but 4, 5 and 6.
+    for (int k : {12, 2, 8}) expected[static_cast<size_t>(k)] = CellOf(k);
+    EXPECT_TRUE(LayoutIs(expected));
+    EXPECT_TRUE(BoardConsistent());
+    EXPECT_EQ(board->MoveCount(), 1);
+    EXPECT_EQ(Count("block_fail"), 0);
+}
+
+TEST_F(BoardKeys, GroupDroppedOneCellAsideOverlapsItsOldCellsAndCanGoBack) {
+    BuildBoard();
+    // The group 9, 10, 11 fills cells 4 to 6 again, with piece 14 in cell 7 beside it. Piece 12 is
+    // in cell 11, so the group finds no new neighbour to link with when it moves right.
+    const std::vector<int> cells{2, 1, 9, 12, 3, 13, 15, 14, 10, 4, 5, 6, 11, 0, 7, 8};
+    Resume(4, cells);
+    RunUntilReady();
+    CarryCell(1, 1, 2, 1);
+    EXPECT_TRUE(LayoutIs({2, 1, 9, 12, 3, 13, 15, 14, 10, 5, 6, 7, 11, 0, 4, 8}))
+        << "piece 14 takes cell 4, the only one the group left";
+    EXPECT_TRUE(BoardConsistent());
+    EXPECT_EQ(board->MoveCount(), 1);
+    CarryCell(2, 1, 1, 1);
+    EXPECT_TRUE(LayoutIs(cells)) << "the way back restores the board";
+    EXPECT_TRUE(BoardConsistent());
+    EXPECT_EQ(board->MoveCount(), 2);
 }
 
 TEST_F(BoardKeys, FixedPieceIsNotPickedUpAndEscapePutsAHeldGroupBack) {
@@ -111,7 +184,16 @@
     // drop.
     h->Back();
     EXPECT_FALSE(BoardCursorCtrl::instance->Holding());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(CellOf(i), cells[static_cast<size_t>(i)]) << "the group went back";
+    EXPECT_TRUE(LayoutIs(cells)) << "piece 7 went back";
+    // Piece 7 has no home neighbour in place beside it and was lifted alone. Pieces 9, 10 and 11
+    // are a real group, and a drop on the cells under them would be accepted.
+    CursorTo(1, 1);
+    Key(engine::NavKey::Submit);
+    ASSERT_TRUE(BoardCursorCtrl::instance->Holding());
+    CursorTo(1, 2);
+    h->Back();
+    EXPECT_FALSE(BoardCursorCtrl::instance->Holding());
+    EXPECT_TRUE(LayoutIs(cells)) << "the group went back";
     EXPECT_EQ(board->MoveCount(), 0);
     EXPECT_TRUE(BoardConsistent());
 }
